The SSSE3 linear resize passes do not use all of the lane plan. The row pass runs in steps of eight columns and the pair pass in steps of sixteen. When a row ends between steps, columns that the plan already covers go to the scalar code, and a narrow destination may get no vector step at all. Every planned column of the 8u and 16u passes should take the vector path, with destination bytes unchanged. With keepRows off, the row buffers may then stay unwritten for those columns too, as the LinearVector comment already allows.

The lane plan is built in groups: eight columns per group for 8u and four for 16u. It holds a window base and a shuffle control for every whole group of the row. The SSSE3 passes do not follow that granularity. linearRowVector rounds plannedColumns() down to a multiple of 8, and linearPairVector rounds it down to a multiple of 16. Whatever the rounding cuts off has a ready plan entry that nobody reads.

For the 8u row pass the rounding changes nothing, because one group is already eight columns. For the 16u row pass it can drop one group of four. The pair pass loses more: one group of eight for 8u, and up to three groups of four, so twelve columns, for 16u. The columns past vectorCols presumably fall to the baseline pair pass, which gathers its samples one at a time. These passes exist to avoid exactly that gather.

An 8u destination of 24 columns shows the cost. The plan has three groups, so plannedColumns() is 24, and 24 / 16 * 16 gives 16. One vector step runs and eight planned columns are left over. With 12 columns of 16u the plan has three groups, yet 12 / 16 * 16 is 0, so the loop in pairRows never runs. In the row pass the same 12 columns give 12 / 8 * 8 = 8, which leaves the last group out.

After the change vectorCols is simply plannedColumns() in both functions. The 24-column 8u pair runs one step of sixteen and one of eight. The 12-column 16u pair runs one step of eight and one of four, and the 16u row pass does the same. Because the plan covers every whole group, at most seven 8u columns or three 16u columns remain past it.

One alternative is to finish a row with a full-width step that overlaps the previous one. That does not fit here, because rowValues derives the group number from k by division, as k / 8 or k / 4. A step can therefore only start on a group boundary, and the control bytes belong to fixed columns. An overlapping step would also need at least sixteen planned columns, so narrow rows would gain nothing. Shorter steps work at any width and use the plan as it stands.

Another alternative is to drop the sixteen-column loop in pairRows and step by eight everywhere. For 8u that would give up the packus that fills a whole register from two blends, and wide rows would pay for it. I keep the loop body as it is and let it run while sixteen columns remain. The shorter steps come after it, at most one of eight and then, for 16u, at most one of four.

The four-column 16u step needs row values from a single group. Today rowValues16 always calls rowSums16 for g and g + 1. If g is the plan's last group, reading g + 1 would go past the plan's tables, so simply calling it and ignoring the upper half is not acceptable. I give it a column count as a template parameter and evaluate the second group only when that count is 8. With 4, the one group is packed with itself and only the low half of the register counts.

This is easier if the per-group helper does the whole job for four columns: the flipped products, the 2^29 correction, the rounding, the shift and the subtraction of 32768. At present the last three of these are written twice in rowValues16, once per group. Adding kRowRound and kFlippedProducts as one constant gives the same 32-bit sum as adding them one after the other, so the row values do not change.

A worked 16u value confirms it. Take samples 60000 and 60004 with weights 8192 and 8192. Minus 32768 they are 27232 and 27236, and the multiply-add gives 446201856. Adding 2^29 gives 983072768, and adding 8192 gives 983080960. Shifted right by 14 that is 60002, and minus 32768 it is 27234. The signed pack keeps 27234, and flipping the top bit restores 60002. The present lines and the new ones both go through these numbers; only the order of the two constant additions differs.

The 16u blend has the same shape, so it gets the same treatment. One helper turns four (lower, upper) pairs into rounded results minus 32768, and blend16u calls it for the upper four pairs only when all eight columns are wanted. Both column counts default to 8, so the existing calls inside the sixteen-column loop keep their spelling and their meaning.

Stores need care as well. The row buffers are only promised to hold dstCols entries, and the destination past the last column must keep its values. A four-column step therefore stores 8 bytes with _mm_storel_epi64, both into the buffers and into the 16u destination. The eight-column 8u step packs its lanes to bytes and also stores just 8 of them. On the load side, four 16u columns read eight int16_t column weights, and eight 8u columns read eight right weights, so both stay within the entries of their own columns.

The keepRows flag has one visible consequence. The comment on LinearVector says that, where the next row does not read the buffers, the vector steps leave the planned columns unwritten. The shorter steps follow the same Keep parameter, so more columns stay unwritten when it is false. That is still inside the documented contract. When Keep is true, the shorter steps write both buffers just as the loop does.

The 8u blend forms carry over without work. pairStep takes the same Form and the same w as the surrounding pairRows, and calls blend8u once where the loop calls it twice. A four-column step makes no sense for 8u, since half a group has no plan entry of its own. A static_assert in rowValues rejects it, and the calls with 4 stand behind sizeof(T) == 2.

A test should compare the SSSE3 entries with the baseline ones for widths from 1 up to a little over 32, for 8u and 16u, so that every mix of steps and scalar remainder occurs. It should cover narrow and 32-byte windows, keepRows on and off, and row weights that reach each PairBlend form: 16384, one below 8192, one above it, and 8192 itself. Guard bytes after the destination row and after the buffers would catch a short step that stores a full register. With keepRows off, only the destination should be compared.

@@ -5,6 +5,9 @@
 // the rounding high multiply of the 8u rows is an SSSE3 instruction too. 16u results (0 .. 65535)
 // go through the signed pack minus 32768 and get their top bit back after it. A new pair of rows
 // is blended in the same step as its row values are made (the baseline blends' arithmetic).
+// A whole step is eight columns (single rows) or sixteen (row pairs). The planned groups left
+// after the last whole step get shorter steps, so the scalar passes take just the columns past
+// the plan: at most seven for 8u and three for 16u.
 #include "common/kernel_versions.h"
 
 #if KELVOR_X86
@@ -38,38 +41,46 @@
     return _mm_add_epi16(left, _mm_mulhrs_epi16(diff, b));
 }
 
-// Four 16u sums of group g: (left, right) minus 32768 each times the weight pairs, plus 2^29.
+// Four 16u row values of group g minus 32768, in 32-bit lanes for the signed pack: (left, right)
+// minus 32768 each times the weight pairs, plus 2^29 and the rounding, shifted down.
 template <bool Wide>
-KELVOR_ALWAYS_INLINE __m128i rowSums16(const unsigned char* srcRow, const LaneCursor& plan, ptrdiff_t g,
-                                       const int16_t* weights) {
+KELVOR_ALWAYS_INLINE __m128i rowBiased16(const unsigned char* srcRow, const LaneCursor& plan, ptrdiff_t g,
+                                         const int16_t* weights) {
+    using Pixel = ResizePixel<uint16_t>;
     const __m128i pairs = _mm_xor_si128(gatherLane<Wide>(srcRow, plan, g, 0), _mm_set1_epi16(int16_t(0x8000)));
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
-    return _mm_add_epi32(_mm_madd_epi16(pairs, w), _mm_set1_epi32(kFlippedProducts));
-}
-
-// Eight 16u row values (groups g, g + 1).
-template <bool Wide>
+    const __m128i sums = _mm_add_epi32(_mm_madd_epi16(pairs, w), _mm_set1_epi32(Pixel::kRowRound + kFlippedProducts));
+    return _mm_sub_epi32(_mm_srli_epi32(sums, Pixel::kRowShift), _mm_set1_epi32(32768));
+}
+
+// Eight 16u row values (groups g, g + 1), or four in the low half (group g alone: g + 1 may lie
+// past the plan and is not read).
+template <bool Wide, int32_t Cols>
 KELVOR_ALWAYS_INLINE __m128i rowValues16(const unsigned char* srcRow, const LaneCursor& plan, ptrdiff_t g,
                                          const int16_t* weights) {
-    using Pixel = ResizePixel<uint16_t>;
-    const __m128i round = _mm_set1_epi32(Pixel::kRowRound);
-    const __m128i packBias = _mm_set1_epi32(32768);
-    const __m128i s0 = rowSums16<Wide>(srcRow, plan, g, weights);
-    const __m128i s1 = rowSums16<Wide>(srcRow, plan, g + 1, weights + 8);
-    const __m128i r0 = _mm_sub_epi32(_mm_srli_epi32(_mm_add_epi32(s0, round), Pixel::kRowShift), packBias);
-    const __m128i r1 = _mm_sub_epi32(_mm_srli_epi32(_mm_add_epi32(s1, round), Pixel::kRowShift), packBias);
+    const __m128i r0 = rowBiased16<Wide>(srcRow, plan, g, weights);
+    const __m128i r1 = Cols == 8 ? rowBiased16<Wide>(srcRow, plan, g + 1, weights + 8) : r0;
     return _mm_xor_si128(_mm_packs_epi32(r0, r1), _mm_set1_epi16(int16_t(0x8000)));
 }
 
-// 8u and 16u alike: eight columns per step.
-template <typename T, bool Wide>
+// 8u and 16u alike: eight columns from column k on; for 16u also four, one group.
+template <typename T, bool Wide, int32_t Cols = 8>
 KELVOR_ALWAYS_INLINE __m128i rowValues(const unsigned char* srcRow, const LaneCursor& plan, ptrdiff_t k,
                                        const int16_t* colWeights, const int16_t* rightWeights) {
+    static_assert(Cols == 8 || (Cols == 4 && sizeof(T) == 2), "whole lane groups");
     if constexpr (sizeof(T) == 1)
         return rowValues8<Wide>(srcRow, plan, k / 8,
                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(rightWeights + k)));
     else
-        return rowValues16<Wide>(srcRow, plan, k / 4, colWeights + 2 * k);
+        return rowValues16<Wide, Cols>(srcRow, plan, k / 4, colWeights + 2 * k);
+}
+
+// Stores the first Cols (8 or 4) 16-bit lanes of x, and no byte after them.
+template <int32_t Cols> KELVOR_ALWAYS_INLINE void storeColumns(void* out, __m128i x) {
+    if constexpr (Cols == 8)
+        _mm_storeu_si128(static_cast<__m128i*>(out), x);
+    else
+        _mm_storel_epi64(static_cast<__m128i*>(out), x);
 }
 
 template <typename T, bool Wide>
@@ -77,15 +88,19 @@
               uint16_t* out) {
     const LaneCursor plan(v.lanes);
     const int16_t* rightWeights = v.rightWeights;
-    for (ptrdiff_t k = 0; k < vectorCols; k += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), rowValues<T, Wide>(row, plan, k, colWeights, rightWeights));
-}
-
-// Whole steps of eight columns through the plan, the rest by the scalar pass.
+    ptrdiff_t k = 0;
+    for (; vectorCols - k >= 8; k += 8)
+        storeColumns<8>(out + k, rowValues<T, Wide>(row, plan, k, colWeights, rightWeights));
+    if constexpr (sizeof(T) == 2) {  // an odd number of 16u groups leaves one of four columns
+        if (k < vectorCols) storeColumns<4>(out + k, rowValues<T, Wide, 4>(row, plan, k, colWeights, rightWeights));
+    }
+}
+
+// Every planned column through the plan, the rest by the scalar pass.
 template <typename T>
 void linearRowVector(const T* srcRow, int32_t dstCols, const int32_t* colIndices, const int16_t* colWeights,
                      const LinearVector& v, uint16_t* out) {
-    const ptrdiff_t vectorCols = ptrdiff_t{v.lanes.plannedColumns()} / 8 * 8;
+    const ptrdiff_t vectorCols = v.lanes.plannedColumns();
     const auto* row = reinterpret_cast<const unsigned char*>(srcRow);
     if (v.lanes.window > kLaneBytes)
         rowLanes<T, true>(row, vectorCols, colWeights, v, out);
@@ -117,29 +132,55 @@
         return roundOffSixBits(_mm_add_epi16(u, q));
     }
 }
-KELVOR_ALWAYS_INLINE __m128i blend16u(__m128i u, __m128i l, __m128i w) {
+// Four 16u blends minus 32768, in 32-bit lanes, from (lower, upper) pairs minus 32768 each.
+KELVOR_ALWAYS_INLINE __m128i blendBiased16(__m128i pairs, __m128i w) {
     using Pixel = ResizePixel<uint16_t>;
+    const __m128i bias = _mm_set1_epi32(Pixel::kBlendRound + kFlippedProducts);
+    const __m128i sums = _mm_add_epi32(_mm_madd_epi16(pairs, w), bias);
+    return _mm_sub_epi32(_mm_srli_epi32(sums, Pixel::kBlendShift), _mm_set1_epi32(32768));
+}
+// Eight 16u columns, or (Cols = 4) the first four, in the low half of the result.
+template <int32_t Cols = 8> KELVOR_ALWAYS_INLINE __m128i blend16u(__m128i u, __m128i l, __m128i w) {
     const __m128i top = _mm_set1_epi16(int16_t(0x8000));
-    const __m128i bias = _mm_set1_epi32(Pixel::kBlendRound + kFlippedProducts);
-    const __m128i packBias = _mm_set1_epi32(32768);
     l = _mm_xor_si128(l, top);
     u = _mm_xor_si128(u, top);
-    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(l, u), w);
-    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(l, u), w);
-    const __m128i rlo = _mm_sub_epi32(_mm_srli_epi32(_mm_add_epi32(lo, bias), Pixel::kBlendShift), packBias);
-    const __m128i rhi = _mm_sub_epi32(_mm_srli_epi32(_mm_add_epi32(hi, bias), Pixel::kBlendShift), packBias);
-    return _mm_xor_si128(_mm_packs_epi32(rlo, rhi), top);
-}
-
-// Both rows of a new pair and their blend, sixteen columns per step: each step's row values go
-// to the buffers (where the next row reads them) and, still in registers, into the blend.
+    const __m128i lo = blendBiased16(_mm_unpacklo_epi16(l, u), w);
+    const __m128i hi = Cols == 8 ? blendBiased16(_mm_unpackhi_epi16(l, u), w) : lo;
+    return _mm_xor_si128(_mm_packs_epi32(lo, hi), top);
+}
+
+// A shorter step of pairRows: Cols columns (8, or 4 for 16u) from column k on. It writes those
+// columns of the destination row and, with Keep, of the buffers, and nothing after them.
+template <typename T, bool Wide, bool Keep, PairBlend Form, int32_t Cols>
+KELVOR_ALWAYS_INLINE void pairStep(const unsigned char* upperRow, const unsigned char* lowerRow,
+                                   const LaneCursor& plan, ptrdiff_t k, const int16_t* colWeights,
+                                   const int16_t* rightWeights, __m128i w, uint16_t* upper, uint16_t* lower,
+                                   unsigned char* dstRow) {
+    const __m128i u = rowValues<T, Wide, Cols>(upperRow, plan, k, colWeights, rightWeights);
+    const __m128i l = rowValues<T, Wide, Cols>(lowerRow, plan, k, colWeights, rightWeights);
+    if constexpr (Keep) {
+        storeColumns<Cols>(upper + k, u);
+        storeColumns<Cols>(lower + k, l);
+    }
+    if constexpr (sizeof(T) == 1) {
+        const __m128i lanes = blend8u<Form>(u, l, w);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dstRow + k), _mm_packus_epi16(lanes, lanes));
+    } else {
+        storeColumns<Cols>(dstRow + 2 * k, blend16u<Cols>(u, l, w));
+    }
+}
+
+// Both rows of a new pair and their blend, sixteen columns per step, then the planned groups left
+// in a step of eight and (16u) one of four: each step's row values go to the buffers (where the
+// next row reads them) and, still in registers, into the blend.
 template <typename T, bool Wide, bool Keep, PairBlend Form>
 void pairRows(const unsigned char* upperRow, const unsigned char* lowerRow, ptrdiff_t vectorCols,
               const int16_t* colWeights, const LinearVector& v, __m128i w, uint16_t* upper, uint16_t* lower,
               unsigned char* dstRow) {
     const LaneCursor plan(v.lanes);
     const int16_t* rightWeights = v.rightWeights;
-    for (ptrdiff_t k = 0; k < vectorCols; k += 16) {
+    ptrdiff_t k = 0;
+    for (; vectorCols - k >= 16; k += 16) {
         const __m128i u0 = rowValues<T, Wide>(upperRow, plan, k, colWeights, rightWeights);
         const __m128i l0 = rowValues<T, Wide>(lowerRow, plan, k, colWeights, rightWeights);
         const __m128i u1 = rowValues<T, Wide>(upperRow, plan, k + 8, colWeights, rightWeights);
@@ -158,6 +199,16 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dstRow + 2 * k + 16), blend16u(u1, l1, w));
         }
     }
+    if (vectorCols - k >= 8) {
+        pairStep<T, Wide, Keep, Form, 8>(upperRow, lowerRow, plan, k, colWeights, rightWeights, w, upper, lower,
+                                         dstRow);
+        k += 8;
+    }
+    if constexpr (sizeof(T) == 2) {
+        if (k < vectorCols)
+            pairStep<T, Wide, Keep, Form, 4>(upperRow, lowerRow, plan, k, colWeights, rightWeights, w, upper, lower,
+                                             dstRow);
+    }
 }
 
 template <typename T, bool Wide, bool Keep>
@@ -190,7 +241,7 @@
 void linearPairVector(const T* upperRow, const T* lowerRow, T* dstRow, int32_t dstCols, int32_t wy,
                       const int32_t* colIndices, const int16_t* colWeights, const LinearVector& v, uint16_t* upper,
                       uint16_t* lower) {
-    const ptrdiff_t vectorCols = ptrdiff_t{v.lanes.plannedColumns()} / 16 * 16;
+    const ptrdiff_t vectorCols = v.lanes.plannedColumns();
     const auto* u = reinterpret_cast<const unsigned char*>(upperRow);
     const auto* l = reinterpret_cast<const unsigned char*>(lowerRow);
     auto* out = reinterpret_cast<unsigned char*>(dstRow);  // 16u rows may start at odd addresses
